When the player lacks the gold for the next level, the training window shows the price in the same colour as every other status message and just leaves out the Train button. Make an unaffordable price stand out by colour, so the reason training is unavailable is clear at a glance.

When a next level exists, BuildText computes cost, writes "Cost for the next level" into the status text and sets trainable from HasMoney(cost). The existing comment says that a player who cannot pay still sees the price and loses only the Train button. The text colour is fixed in Open, where the status line gets kTextColour, and BuildText only replaces its text. A price that is too high therefore looks exactly like one the player can pay, and the missing button goes unexplained.

I give the price its own colour in that case and leave the wording alone, because a longer sentence might not fit the line in the smaller layouts. The colour has to be chosen in BuildText, which runs again after each purchase, since buying one level can make the next one unaffordable. AddText is already how this dialog gives a line its colour, and AddControl does not list a control twice, so calling AddText again for statusLine should keep its place in the control order. I pass an empty value and keep the SetText call after it, as Open does for the lines that BuildText fills. Both functions now need the same text mode, so it becomes one constant beside the colours.

The condition is a nonzero cost together with trainable being 0. HasMoney tests money >= n, so a price of 0 always counts as affordable, and exact payment does too. The messages for a barred skill, a low attribute or an exhausted trainer keep the normal colour, because cost stays 0 for them. The colour is set on every call, so no earlier state carries over.

With a price of 120 and 100 gold, the line reads 120 in 0xC8C8C8 today and will read the same 120 in 0xE06060. With exactly 120 gold it stays 0xC8C8C8 and trainable is 1. A test should pin down both sides of that boundary, a purchase that leaves too little gold for the next level, and a barred skill keeping the normal colour.

@@ -17,6 +17,9 @@
 namespace {
 constexpr char kCoin = 9;
 constexpr u32 kTextColour = RgbWord(0xC8C8C8), kEdgeColour = RgbWord(0x161616);
+// The price of a level the player cannot pay for.
+constexpr u32 kTooDearColour = RgbWord(0xE06060);
+constexpr u32 kLineMode = STextCtrl::kCentred | STextCtrl::kMiddle;
 }  // namespace
 
 void SDialogTraining::Attach(SGameCore* gameCore) {
@@ -38,11 +41,10 @@
   const char* skillName = core ? core->world.rules.skills.FullName(skill) : nullptr;
   SString text;
   text.Format("%s trains %s.", trainer && trainer->texts[0] ? trainer->texts[0] : "", skillName ? skillName : "?");
-  const u32 centred = STextCtrl::kCentred | STextCtrl::kMiddle;
-  AddText(title, kTitleId, text.CStr(), centred, RgbWord(0xFFFFFF), kEdgeColour);
-  AddText(levelLine, kLevelId, "", centred, kTextColour, kEdgeColour);
-  AddText(statusLine, kStatusId, "", centred, kTextColour, kEdgeColour);
-  AddText(goldLine, kGoldId, "", centred, kTextColour, kEdgeColour);
+  AddText(title, kTitleId, text.CStr(), kLineMode, RgbWord(0xFFFFFF), kEdgeColour);
+  AddText(levelLine, kLevelId, "", kLineMode, kTextColour, kEdgeColour);
+  AddText(statusLine, kStatusId, "", kLineMode, kTextColour, kEdgeColour);
+  AddText(goldLine, kGoldId, "", kLineMode, kTextColour, kEdgeColour);
   AddPictureButton(train, kTrain, kConfirmSlot);
   AddPictureButton(close, kClose, kCloseSlot);
   BuildText();
@@ -78,7 +80,7 @@
   } else if (known && level < ceiling && level < twiceAttribute) {
     cost = player.AdjustPrice(rules.skills.LevelCost(level), true);
     text.Format("Cost for the next level: %u%c", cost, kCoin);
-    // The price is shown even when the player cannot pay; only the Train button is hidden then.
+    // The price is shown even when the player cannot pay; it changes colour and the Train button is hidden then.
     trainable = player.HasMoney(cost) ? 1 : 0;
   } else if (known && level < ceiling) {
     const char* attributeName = rules.attributes.Name(attribute);
@@ -86,6 +88,9 @@
   } else {
     text.Format("%s cannot train you anymore.", trainerName);
   }
+  // Only a price sets cost, and a price of 0 can always be paid. The line is listed already and keeps its place.
+  const bool tooDear = cost != 0 && !trainable;
+  AddText(statusLine, kStatusId, "", kLineMode, tooDear ? kTooDearColour : kTextColour, kEdgeColour);
   statusLine.SetText(text.CStr());
 
   text.Format("Your gold: %u%c", player.GetMoney(), kCoin);
